Every unscripted Random call with a nonzero Range takes its number from the standard library's Mersenne Twister, which hands numbers out one call at a time. How much work a draw costs, and how wide the state words are, is therefore left to whichever library the program is built with. The colony draws constantly, so we want the usual draw to be little more than reading a number that is already prepared. The sequence must not change: a given seed, draws made before Randomize, and a run replayed from a generator copy must give the same numbers as today.

The generator today is a plain `std::mt19937`, and both `Random` and the rejection loop in `Redraw` call `generator()` for a 32-bit number, which they multiply by `Range`. The standard fixes which numbers come out, but not how they are produced. An implementation is free to temper each number at the moment it is asked for, and typical ones probably do: four shift-and-xor steps, an index check and an index update on every call.

The width of the state is also the library's affair. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide in at least one common standard library, so half of each state word is then probably unused. This matters for a program whose carriers ask for numbers such as `Random(3)` to pick a direction, because the draw is small and frequent work.

The Mersenne Twister already works in blocks: it advances 624 words together and then hands them out. Tempering fits the same rhythm, because each output depends on a single state word. If I temper the whole block straight after advancing it, a usual draw becomes a compare, a load and an increment. The tempering loop has no dependency between its iterations, so a compiler can probably vectorise it, which it cannot do when the steps are spread over separate calls.

I considered keeping `std::mt19937` and filling a buffer from it. That would be shorter, but each number would still go through the library's call and its index check during the fill, and the state width would remain the library's choice. A different, lighter generator would be faster still, but it would give other numbers for every seed, which is ruled out here. So I write the same algorithm as a small class, `MersenneTwister`, with `std::uint32_t` words, and leave the bounded draw on top of it as it is.

Seeding has to follow the standard recurrence exactly. Word 0 is the seed, and word i is 1812433253 times the previous word xored with itself shifted right by 30, plus i, all modulo 2^32. With seed 1, word 1 is therefore 1812433254. `std::mt19937` also has a defined state before anyone seeds it, namely that of seed 5489, and code that draws before `Randomize` gets that sequence today. The default constructor seeds with 5489 to keep it.

Advancing the block in place needs care with the indices. Each new word combines the old word, its successor and the word 397 places ahead, wrapping at 624. I split this into a loop over the first 227 words, where nothing wraps, a loop up to word 622, where the distant word is one already renewed in this pass, and a final step for word 623, whose successor is the renewed word 0. The split avoids a modulo on every step, and `Twist` selects the xor constant with a mask instead of a branch.

A concrete case shows that the result stays put. Without any seeding, the first 32-bit number is 3499211612. `Random(100)` multiplies it to 349921161200, whose high half is 81 and whose low half is 2028810224, far above 100, so no redraw happens and the answer is 81 now and afterwards. The second number is 581869302, and a second `Random(100)` gives 13 both ways. What differs is the work: today each number comes from its own library call, while the new code prepares 624 of them on the first draw and the second draw only reads `ready_[1]`.

Seeding sets `next_` to 624, so nothing is prepared until a number is wanted, and prepared numbers from an earlier seed cannot leak into the new sequence. Draws 1 to 624 read the first block, and draw 625 triggers the next `Refill`. A scripted draw and a `Range` of 0 both return before the generator is touched, so they still consume no number. `Refill` is kept out of line because it is needed only once in 624 numbers.

`GeneratorCopy` has to hold the new class, and the class must carry both arrays and the index. If a copy is taken after 300 numbers, `next_` is 300 and the restored generator continues with `ready_[300]`, then advances from the same state. The price is that the object stores two arrays of 624 words. At 32 bits each, they take 4992 bytes, the same as one array of 64-bit words, so I accept that. Ordinary member-wise copying is enough, and the copy remains an opaque type to callers.

The essential test compares the numbers with `std::mt19937` through `Random`, for several seeds including 0 and the largest 32-bit value, over more than 1248 draws so that at least two block boundaries are crossed. Another should take a copy in the middle of a block, draw past its end, restore and expect the same numbers again. The unseeded start deserves its own check in a fresh process, since any earlier `Randomize` hides it. The opening comment also needs rewording, because `std::mt19937` now describes the numbers and no longer the object that makes them.

@@ -1,9 +1,12 @@
 // The generator is fixed so that a seeded run repeats on every machine and
-// standard library: std::mt19937 with Lemire's nearly divisionless bounded draw.
+// standard library: the numbers of std::mt19937, made here a block at a time,
+// with Lemire's nearly divisionless bounded draw.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
-#include <random>
 
 #include "platform/console.h"
 #include "platform/runtime/seams.h"
@@ -11,7 +14,60 @@
 
 namespace {
 
-std::mt19937 generator;
+// The 32-bit Mersenne Twister, number for number std::mt19937. It advances and
+// tempers a whole block at once, so that most draws only read a ready number.
+class MersenneTwister {
+ public:
+  // Unseeded, it starts as std::mt19937 does.
+  MersenneTwister() { Seed(5489); }
+
+  void Seed(std::uint32_t seed) {
+    state_[0] = seed;
+    for (std::uint32_t i = 1; i < kSize; ++i)
+      state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+    next_ = kSize;
+  }
+
+  std::uint32_t Next() {
+    if (next_ == kSize) [[unlikely]]
+      Refill();
+    return ready_[next_++];
+  }
+
+ private:
+  static constexpr std::size_t kSize = 624;
+  static constexpr std::size_t kShift = 397;
+
+  static std::uint32_t Twist(std::uint32_t distant, std::uint32_t word, std::uint32_t successor) {
+    const std::uint32_t joined = (word & 0x80000000u) | (successor & 0x7fffffffu);
+    return distant ^ (joined >> 1) ^ (-(successor & 1u) & 0x9908b0dfu);
+  }
+
+  static std::uint32_t Temper(std::uint32_t word) {
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9d2c5680u;
+    word ^= (word << 15) & 0xefc60000u;
+    return word ^ (word >> 18);
+  }
+
+  // In two loops and a last step, so that no index needs a modulo.
+  [[gnu::noinline]] void Refill() {
+    std::size_t i = 0;
+    for (; i < kSize - kShift; ++i)
+      state_[i] = Twist(state_[i + kShift], state_[i], state_[i + 1]);
+    for (; i < kSize - 1; ++i)
+      state_[i] = Twist(state_[i + kShift - kSize], state_[i], state_[i + 1]);
+    state_[kSize - 1] = Twist(state_[kShift - 1], state_[kSize - 1], state_[0]);
+    for (i = 0; i < kSize; ++i) ready_[i] = Temper(state_[i]);
+    next_ = 0;
+  }
+
+  std::array<std::uint32_t, kSize> state_{};
+  std::array<std::uint32_t, kSize> ready_{};  // state_ tempered, used up to next_
+  std::size_t next_ = kSize;
+};
+
+MersenneTwister generator;
 std::uint64_t draws_made = 0;
 std::uint32_t seed_used = 0;
 platform::RandomDraw scripted_draw;
@@ -37,14 +93,14 @@
 // Lemire's rejection step, for a first product m whose low half is below Range.
 [[gnu::noinline]] std::uint16_t Redraw(std::uint64_t m, std::uint16_t Range) {
   const std::uint32_t threshold = static_cast<std::uint32_t>(-std::uint32_t{Range}) % Range;
-  while (static_cast<std::uint32_t>(m) < threshold) m = std::uint64_t{generator()} * Range;
+  while (static_cast<std::uint32_t>(m) < threshold) m = std::uint64_t{generator.Next()} * Range;
   return static_cast<std::uint16_t>(m >> 32);
 }
 
 }  // namespace
 
 struct platform::GeneratorCopy {
-  std::mt19937 generator;
+  MersenneTwister generator;
   std::uint64_t draws_made;
 };
 
@@ -68,7 +124,7 @@
 void Randomize() {
   const auto& seed = platform::CurrentSettings().seed;
   seed_used = seed ? *seed : TimeOfDayHundredths();
-  generator.seed(seed_used);
+  generator.Seed(seed_used);
 }
 
 std::uint32_t platform::SeedUsed() {
@@ -80,7 +136,7 @@
   if (scripted_draw) [[unlikely]]
     return ScriptedDraw(Range);
   if (Range == 0) return 0;
-  const std::uint64_t m = std::uint64_t{generator()} * Range;
+  const std::uint64_t m = std::uint64_t{generator.Next()} * Range;
   // A low half below Range is rare (at most Range in 2^32): only then can
   // the draw be biased and need redrawing.
   if (static_cast<std::uint32_t>(m) < Range) [[unlikely]]
